The horizontal fader moves its knob point for point with the finger however far the finger is from the fader. On a fader whose usable length is under 127 points, one point of travel is more than one MIDI value, so a given pan, reverb or chorus value is hard to hit.

Let the finger slow the drag by moving away vertically: half speed from 40 points above or below the fader, a quarter from 80, an eighth from 120. Changing speed must not make the knob jump, straight vertical moves at reduced speed must leave the value alone, and a slowed drag must leave either end at once. Closer drags stay as they are.

In `touchesMoved` the present code takes the finger's x, adds `mTouchDownDiff` and hands the sum to `updateModel`. The offset is fixed when the touch begins, so the knob always travels exactly as far as the finger. The finger's y is passed along in the point but has no influence on the value, because this class computes the value from x alone.

That makes precision depend entirely on the fader's length. `pointToValue` spreads 0 to 127 over the usable length, so on 100 usable points one point of travel is 1.27 values, and on shorter faders it is more. With touches that land on whole points, some values cannot be reached at all from a given grab. These are the pan, reverb and chorus faders, where a step of one or two values matters, and today the only remedy is to let go and try again.

A slower drag chosen by vertical distance suits this control because the vertical direction is unused during a drag, and it needs no extra button or mode. The distance is measured from the nearer of the view's top and bottom edges, so it does not depend on where inside the fader the finger first landed. I start at 40 points so that a hand wandering a little off a thin fader keeps the ordinary speed. From there the speed is 0.5, from 80 points it is 0.25, and from 120 points it is 0.125.

The obvious shortcut is to multiply the whole travel since touch down by the current speed. That fails as soon as the finger changes distance: after 40 points of ordinary travel, crossing into half speed would pull the knob back by 20 points. The speed therefore has to apply to the latest step only. The touch already offers `previousLocationInView`, so the step is the difference between the two x positions, and no new member is needed in the class.

The state to carry between steps is `mTouchDownDiff` itself. At reduced speed I work out where the knob stood before the step, move it by the slowed step, and store the new knob position minus the finger position. When the finger comes back towards the fader, the ordinary branch adds that offset, so the knob goes on from where it is. The position must not be rebuilt from the stored value, because `pointToValue` cuts: an eighth of a point on 100 usable points is about 0.16 of a value, and cutting after each step would lose it every time on the way up.

Take 100 usable points, an inset of 3.5 and a value of 64. The knob then stands at about 50.39 along the usable length, and a finger put down at x 53.5 gets an offset of about 0.39. If the finger reaches 130 points below the fader at that same x and then moves 8 points to the right, the present lines give position 58.39 and value 74. With the new lines the knob moves one point to 51.39, which is 65.27 and gives 65. At 50 points below, the same 8 points are halved to 4 and give 69.

The ends need care. An ordinary drag may run past the end of the track, and the offset keeps that overshoot so that the knob and the finger meet again where they parted. With the value at 127, an offset of 0 and a finger 40 points past the end, an eighth of the speed would demand 320 points of return travel before anything changes. So in the slow branch I hold the position with `HoldToLength` both before and after the step. Moving 8 points left there gives position 99 and value 125 at once, whereas the present lines stay at 127 because the position is still 132.

A step with no horizontal part at reduced speed returns early. The knob of a freshly grabbed fader sits on the lower edge of its value's range, so the rounding of float sums could tip the cut result to the value below. Sliding straight down to reach the fine range should not cost a value, and the last stored value is already right in that case. For the same reason I pass the held position plus `knobInset()` directly to `updateModel` instead of adding the new offset to the finger position again, which keeps the full right end at 127.

When the speed is 1, the computation is the same sum of `p.x` and `mTouchDownDiff` as today, and `previousLocationInView` is not read. Drags less than 40 points from the fader therefore give identical values. The visible difference is limited to drags that wander further away, which is the intended change.

Two assumptions need checking. `Touch::update` probably keeps the old location as the previous one, and the window probably delivers each update as one move; if several updates were merged into one delivery, a slow step would miss part of the travel. Also, if the mixer's content scrolls, a long vertical movement might be claimed by a scroll gesture, and then the touch would be cancelled before the slow ranges are reached.

Tests should pin the 64 to 65 and 64 to 69 cases and the limits at 39 and 40 points on both sides of the fader. They should also move in and out of a slow range with a horizontal step in each and check that the position carries on without a jump. Further cases are a straight vertical slide that keeps the value, a slowed drag that leaves 127 right after an overshoot, and an ordinary drag with its current result.

@@ -1,19 +1,40 @@
 /*
  * Turns horizontal drags into MIDI values and draws the knob where the value puts it. A touch
  * first records the distance between knob and finger; later moves add it back before the point
- * becomes a value.
+ * becomes a value. The further the finger is above or below the fader, the less the knob follows
+ * its horizontal movement, so that single values can be picked on a short fader; a slowed move
+ * also brings the recorded distance up to date.
  */
 #include "player/mixer/MyHorizontalMIDISliderView.h"
 
 #include "platform/ui/Device.h"
 #include "player/mixer/MIDIFaderMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int16_t kCentreValue = 64;
 constexpr float kKnobMargin = 4;
+
+struct DragSpeed {
+    float distance;  // points above or below the fader from which the speed holds
+    float speed;     // points the knob moves for one point of the finger
+};
+// Farthest first. Nearer than the last one the knob moves as far as the finger, so a hand that
+// strays a little off a thin fader changes nothing.
+constexpr DragSpeed kDragSpeeds[] = {{120, 0.125f}, {80, 0.25f}, {40, 0.5f}};
+
+float DragSpeedAtDistance(float distance)
+{
+    for (const DragSpeed& step : kDragSpeeds)
+        if (distance >= step.distance) return step.speed;
+    return 1;
+}
+
+// How far `y` lies above or below the rectangle; 0 beside or inside it.
+float VerticalDistance(const gfx::Rect& r, float y) { return std::max({r.minY() - y, y - r.maxY(), 0.0f}); }
 }
 
 MyHorizontalMIDISliderView::MyHorizontalMIDISliderView(gfx::Rect frame)
@@ -21,7 +42,9 @@
 {
 }
 
-// The value is cut, not rounded: 50 of 100 points is 63.5 and gives 63.
+// The value is cut, not rounded: 50 of 100 points is 63.5 and gives 63. A drag therefore carries
+// the knob's position from move to move and not its value: a slowed move is often less than one
+// value, and the cut would lose it each time.
 int16_t MyHorizontalMIDISliderView::pointToValue(float x, float length) { return MIDIValueForFraction(x / length); }
 
 float MyHorizontalMIDISliderView::valueToPoint(int16_t value, float length)
@@ -47,15 +70,34 @@
     showNumberDisplay();
     // Knob position minus finger position, both along the usable length. With the knob at 100 and
     // the finger at 90 the offset is 10, so moving the finger to 100 puts the knob at 110 instead
-    // of making it jump to the finger.
+    // of making it jump to the finger. Slowed moves change the offset, since the knob then falls
+    // behind the finger.
     mTouchDownDiff = valueToPoint(modelValue(), usableLength()) - (p.x - knobInset());
 }
 
 void MyHorizontalMIDISliderView::touchesMoved(const ui::TouchSet& touches, const ui::Event*)
 {
     if (touches.empty()) return;
-    gfx::Point p = touches.front()->locationInView(this);
-    updateModel({p.x + mTouchDownDiff, p.y});
+    const ui::Touch& touch = *touches.front();
+    const gfx::Point p = touch.locationInView(this);
+    float knobX = p.x + mTouchDownDiff;
+    const float speed = DragSpeedAtDistance(VerticalDistance(bounds(), p.y));
+    if (speed < 1) {
+        const float previousX = touch.previousLocationInView(this).x;
+        // Straight up or down: the value stays, whatever float's rounding would make of it.
+        if (p.x == previousX) return;
+        // Only this step is slowed, not the travel since touch down, so the knob does not jump
+        // when the speed changes. The position is held to the track before and after the step:
+        // 40 points past the end would otherwise take 320 points of the finger to come back at
+        // an eighth of the speed.
+        const float length = usableLength();
+        const float before = HoldToLength(previousX + mTouchDownDiff - knobInset(), length);
+        const float after = HoldToLength(before + (p.x - previousX) * speed, length);
+        knobX = after + knobInset();
+        // The next move, slowed or not, goes on from here.
+        mTouchDownDiff = knobX - p.x;
+    }
+    updateModel({knobX, p.y});
     refreshNumberDisplay();
 }
 
